The clock tests treat a failed SetTimer too narrowly. Retrying is checked for Restart, Resume and Undo, but not for New or Redo, and no retry is followed by a tick that shows the clock counting again. The table of games started after another game assumes that the earlier game got its timer, and a resume whose own timer fails is not covered. Please extend the tests to these situations. A player whose timer fails once should get a working clock back at the next start, and a regression there would currently pass.

A failed SetTimer is easy to simulate here, because the fake shell hands back `nextTimerId` and a value of 0 stands for the failure. The header says that `StartClockTimer` starts a timer only when none runs. A failure therefore leaves `clockTimer` at 0, and the next action that starts the clock should try again. The tests need to pin that behaviour for more of the actions that can start the clock.

The first gap is in `RETRY_CASES`. Its rows are `Restart`, `Resume` and `Undo`. New is missing, although it is the other way to start a game, and so is Redo, although it is the counterpart of Undo. If either of them stopped starting the timer, no row of this table would notice.

The second gap is in what the retry test concludes. It looks for `SetClockTimer` in the log and for the absence of `KillClockTimer`, and then it ends. That shows that a timer was requested, but not that the clock counts afterwards. A game left paused, or one with a wrong `startTime`, would satisfy those two log checks.

The third gap is in the `StartAfter` test. It sets `nextTimerId` to 0x55 and asserts that `clockTimer` is 0x55, so every row begins with a running timer. The only rows with `timerStarted` true are those with `pause` true, which means that pausing is the only reason for having no timer that the table knows. A failed first start is a different reason, and it can be combined with a win or a pause.

For Redo, simply calling `ClickTile(13)`, `Undo()` and `Redo()` would prove little. With a working `nextTimerId`, Undo would already start the timer, and Redo would find it running. I therefore let Undo's own start fail by setting `nextTimerId` to 0, and I put the previous answer back just before `Redo()`. The test still chooses the id, and Redo is the action that has to obtain the timer. I expect Redo to pass through `RestoreSnapshot`, whose header comment says that the clock timer follows the snapshot. New needs only a call to `NewGame()`, because the retry test does not depend on which board is dealt.

After each retry I check that the game is not paused and that the clock reads 0, then advance `fakeShell.now` by 4 and send one tick. Every row should then read 4. Under the present lines the `Undo` row, for example, ends once `SetClockTimer` is in the log. Under the new lines the same row also has to bring `elapsedSeconds` from 0 to 4. I do not let time pass between the failure and the retry, because whether the seconds without a timer count is a separate question that this test should not settle by accident.

For `StartAfter` I add a column, `firstStartFails`, instead of writing a separate test. The body already plays the first game, optionally wins it, optionally pauses it and then starts another, which is exactly the sequence I need. The column comes directly after the name, because the first start happens before the win and the pause. I write it out in every row and give it no default value, so that each row still states all of its conditions.

The start of that test then has to follow the column. `nextTimerId` becomes 0 when the first start fails and 0x55 otherwise, and the assertion compares `clockTimer` with whatever the fake was told to answer. For `RestartAfterAWin` nothing changes: the id is 0x55 and the assertion still expects 0x55. For `RestartAfterAFailedStart` the id is 0, the assertion expects 0, and the row demands that the following `StartGame` starts a timer.

I choose four new rows there. Restart and New directly after a failed start cover the plain situation. `RestartAfterAWinWithoutATimer` matters because a restart after a win normally keeps the running timer, and here there is none to keep. `NewWhilePausedAfterAFailedStart` covers a pause that had nothing to stop. All four expect `timerStarted` to be true.

A failing resume needs its own test, because the interesting part is the exact sequence of shell calls. The clock reads 10 when the game is paused, and the resume happens at 1100 with `nextTimerId` 0. The resume should still read the clock, request the timer, enable the tiles and show the pause item for an unpaused game. `startTime` should be 1100 minus 10, which is 1090, and `clockTimer` should stay 0. Keeping the game paused because the timer failed would lock the player out, so the test states that `paused` becomes 0.

The same test then pauses again at 1130. `StopClockTimer` is documented to stop a timer only if one runs, so the log should hold `SetTilesEnabled(0)` and `SetPauseItemText(1,1)` without `KillClockTimer`. Pausing does not read the clock, so `elapsedSeconds` stays at 10 even though 30 seconds have passed without a tick. The next resume at 1200 gets the id 0x78 and moves `startTime` to 1190, and a tick at 1205 gives 15. This also shows that one failure has no lasting effect on later pauses.

These checks rest on the documented contracts of the clock and the history and on what the fake shell records, so no production code should have to change. The step I am least certain of is Redo, because its route through `RestoreSnapshot` is an inference from the header. If that row fails, I would look at how Redo restores the timer before I doubt the test. The existing checks all keep their expectations, and the extra column only makes an assumption explicit that the earlier rows relied on.

@@ -140,6 +140,40 @@
     EXPECT_EQ(gameState.elapsedSeconds, 15);
 }
 
+// A failed SetTimer does not keep the game paused, and the next resume tries again.
+TEST_F(PauseTest, AResumeWhoseTimerFailsStillUnpausesTheGame) {
+    TickAt(1010);
+    TogglePause();
+    fakeShell.now = 1100;
+    fakeShell.nextTimerId = 0;
+    ClearShellLog();
+
+    TogglePause();
+
+    EXPECT_EQ(ShellLogText(),
+              "CurrentUnixTime SetClockTimer SetTilesEnabled(1) SetPauseItemText(0,1)");
+    EXPECT_EQ(gameState.paused, 0);
+    EXPECT_EQ(gameState.clockTimer, 0u);
+    EXPECT_EQ(gameState.elapsedSeconds, 10);
+    EXPECT_EQ(gameState.startTime, 1090);
+
+    // Pausing finds no timer to stop, and the seconds without a tick are not counted.
+    fakeShell.now = 1130;
+    ClearShellLog();
+    TogglePause();
+    EXPECT_EQ(ShellLogText(), "SetTilesEnabled(0) SetPauseItemText(1,1)");
+    EXPECT_EQ(gameState.paused, 1);
+    EXPECT_EQ(gameState.elapsedSeconds, 10);
+
+    fakeShell.now = 1200;
+    fakeShell.nextTimerId = 0x78;
+    TogglePause();
+    EXPECT_EQ(gameState.clockTimer, uintptr_t{0x78});
+    EXPECT_EQ(gameState.startTime, 1190);
+    TickAt(1205);
+    EXPECT_EQ(gameState.elapsedSeconds, 15);
+}
+
 TEST_F(PauseTest, PauseAndResumeInTheSameSecondLeaveTheClockAlone) {
     TickAt(1042);
     TogglePause();
@@ -222,10 +256,23 @@
     Undo();
 }
 
+void RetryByNew() { NewGame(); }
+// Undo's own start fails here, so that Redo is the one that gets the timer.
+void RetryByRedo() {
+    const uintptr_t timerId = fakeShell.nextTimerId;
+    fakeShell.nextTimerId = 0;
+    ClickTile(13);
+    Undo();
+    fakeShell.nextTimerId = timerId;
+    Redo();
+}
+
 const RetryCase RETRY_CASES[] = {
     {"Restart", RetryByRestart},
+    {"New", RetryByNew},
     {"Resume", RetryByResume},
     {"Undo", RetryByUndo},
+    {"Redo", RetryByRedo},
 };
 
 class TimerFailure : public CoreTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -248,12 +295,19 @@
     // Nothing to stop: the failed timer was never set.
     EXPECT_EQ(log.find("KillClockTimer"), std::string::npos) << log;
     EXPECT_NE(log.find("SetClockTimer"), std::string::npos) << log;
+    // The game is in play and its clock counts again.
+    EXPECT_EQ(gameState.paused, 0);
+    EXPECT_EQ(gameState.elapsedSeconds, 0);
+    fakeShell.now += 4;
+    EXPECT_TRUE(OnClockTick(CLOCK_TIMER_ID));
+    EXPECT_EQ(gameState.elapsedSeconds, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, TimerFailure, ::testing::ValuesIn(RETRY_CASES), CaseName());
 
 struct StartAfterCase {
     const char* name;
+    bool firstStartFails;  // the game played before got no timer
     bool win;
     bool pause;
     bool newGame;
@@ -264,23 +318,28 @@
 
 const StartAfterCase START_AFTER_CASES[] = {
     // The timer that kept running after the win goes on with its old phase.
-    {"RestartAfterAWin", true, false, false, false},
-    {"NewAfterAWin", true, false, true, false},
-    {"RestartWhilePlaying", false, false, false, false},
+    {"RestartAfterAWin", false, true, false, false, false},
+    {"NewAfterAWin", false, true, false, true, false},
+    {"RestartWhilePlaying", false, false, false, false, false},
     // Pausing stopped the timer, so the new game starts one.
-    {"RestartWhilePaused", false, true, false, true},
-    {"NewWhilePaused", false, true, true, true},
-    {"NewWhileAWonGameIsPaused", true, true, true, true},
+    {"RestartWhilePaused", false, false, true, false, true},
+    {"NewWhilePaused", false, false, true, true, true},
+    {"NewWhileAWonGameIsPaused", false, true, true, true, true},
+    // The first start got no timer, so there is none to keep and the new game starts one.
+    {"RestartAfterAFailedStart", true, false, false, false, true},
+    {"NewAfterAFailedStart", true, false, false, true, true},
+    {"RestartAfterAWinWithoutATimer", true, true, false, false, true},
+    {"NewWhilePausedAfterAFailedStart", true, false, true, true, true},
 };
 
 class StartAfter : public CoreTest, public ::testing::WithParamInterface<StartAfterCase> {};
 
 TEST_P(StartAfter, StartsATimerOnlyWhenNoneRuns) {
     const StartAfterCase& c = GetParam();
-    fakeShell.nextTimerId = 0x55;
+    fakeShell.nextTimerId = c.firstStartFails ? uintptr_t{0} : uintptr_t{0x55};
     gameState.seed = 1u;
     StartGame();
-    ASSERT_EQ(gameState.clockTimer, uintptr_t{0x55});
+    ASSERT_EQ(gameState.clockTimer, fakeShell.nextTimerId);
     if (c.win) {
         PlaceGame(OrderedBoardWithGapAt(14), 3, 9);
         ClickTile(15);
